The rotation tests read back only the file names they already expect. A backup that is lost, or that ends up under some other name, can therefore go unnoticed. The midnight test with a keep count of 0, for instance, only looks for the absence of `.old0` and never says where the earlier line went. Please make the rotation tests, and the test where the file is moved away during a run, account for everything left in the folder, names and contents. Also cover one run that lasts several days, so that an earlier day's trace cannot disappear unseen.

The rotation tests that move a file share one habit: each builds a few names, passes them to `readFile`, and compares what comes back. That proves something about those names and nothing about the rest of the folder. For code whose job is to move files around, the rest of the folder is where mistakes show up, as a copy left behind, a backup under a wrong name, or a backup that is gone.

The clearest gap is in `PassingMidnightStartsANewFile`. For a keep count of 0 the case expects the new day's line in the file and `QByteArray()` for the backup, and the loop compares that with `readFile` of `.old0`. Since `readFile` gives an empty array for a missing file, this only says that `.old0` has no content. The comment above the test says that the file is replaced and that its backup carries no number, but no check looks for that backup.

Take a writer that simply deletes the old file when the keep count is 0. After the second write `x.log` holds the header and the line stamped 2024/03/06 00:00:00.100, and `.old0` does not exist. Both present comparisons hold, although the line from 23:59:59.900 is lost. If the expected result is instead the whole folder, `x.log` with line b and `x.log.old` with line a, the same writer leaves one entry where two are expected, and the test fails.

The same weakness appears in milder forms elsewhere. `RotationTargets` puts a file `x.log.old` with the content "previous" beside the source in each case. Its comment says that the first two cases must replace that file, while in the others it only stands by. Only the target is read afterwards, so in those other cases nothing shows that "previous" is still there. `RotationTakesTheNextFreeBackupNumber` reads both backups but not the new `x.log`.

I could add one more `EXPECT_EQ` for each name I can think of. That closes today's gaps one at a time, but it still cannot notice a name nobody thought of. A check for the files that should not exist has the same limit, because the list of wrong names has no end. Comparing the folder as a whole reverses the question: the test states what is there, and anything else is a failure.

So I want a small helper, `readFolder`, that returns a map from entry name to content. I choose `std::map<std::string, std::string>` over a Qt container because of failure messages. GoogleTest prints a standard map as pairs of quoted strings, so a stray or missing file is readable by name at once. A `QMap` iterates over its values alone, and the names would probably be lost in the message. The cost is a few `toStdString` calls, which can stay inside helpers.

The listing has to be broad to be worth having. `QDir::Files` on its own leaves out hidden entries, so I also ask for `QDir::Hidden`, `QDir::System` and folders, without the two dot entries. A subfolder cannot be read as a file and therefore appears with empty content, which is still enough to make a comparison fail. This also settles the ambiguity in `readFile`: a missing file has no entry, while an empty one has an entry with an empty string.

Several expected contents begin with `kNewFile` followed by stamped lines. I add a second helper, `newTrace`, that puts the header before the given lines, so that the tables stay short. In the midnight test the three cases then become plain folders: 10 gives `x.log` and `x.log.old0`, 0 gives `x.log` and `x.log.old`, and -1 gives a single `x.log` with both lines under one header. The name `x.log.old` for a count of 0 follows from the target test, where cases without a number rotate onto exactly that file. I expect the writer to use the same rotation, as its own comment about the missing number suggests.

For the full backup set I keep the idea that each backup holds its own number. The expected map has ten entries, with "current" at the replaced number, and no `x.log`. That carries over the present check that the source is gone and the ten content checks, and it also rules out an eleventh file. In `RotationTargets` the expected folder starts with `x.log.old` holding "previous", and then the target is set to "current". When the target is that same name the assignment overwrites it, so the cases need no extra flag.

The present midnight case crosses a single day boundary, so a second rotation within one run is not exercised there. I want a run with four lines: a on 5 March, b and c on 6 March, and d on 9 March. After b the folder should hold b in `x.log` and a in `x.log.old0`. After c only `x.log` grows. After d there should be `x.log.old0` with a, `x.log.old1` with b and c, and `x.log` with d, each under its own header.

The comparison belongs after every write and not only at the end. A writer that rotated again at c, within the same day, would then fail at that step, and the message would name the step. The jump from 6 to 9 March is deliberate, since days without a line should produce no files. Only `g_now` moves between the steps and `InitTrace` is called once, so this really is one run.

Rotating a missing file is checked in an empty folder today. I keep that, with the stronger listing, and repeat the call with a `.old0` already present. The comment calls a missing source nothing to do, so the earlier backup must keep its content and its number. I do not try every keep count there, because the purpose is to show that the call leaves the folder alone when a free number is available.

The test that moves the file away fits the same approach. Its comment warns about a writer that goes on writing into `moved.log`, yet only the new `x.log` is read. A writer that put line b into both files would pass. Comparing the folder shows that `moved.log` still has the header and line a, and that `x.log` has line b without a header.

All of this stays within the tests, and each existing expectation survives as part of a wider one. The main assumption is that the writer leaves no helper file of its own, such as a lock, beside the trace. That is probably so, and if it were not, these tests would be the right place to learn it. The comment on `readFile` and the introduction also need a few words, because asking `QFileInfo::exists` is no longer the only way to tell a missing file from an empty one.

@@ -5,7 +5,8 @@
  * belong to the whole process, so the fixture switches tracing off and removes the test clock
  * after each test. Tests that compare time stamps fix the time through g_now before they write.
  * Rotation is reached in two ways: through a write that finds a file of another day, and by
- * calling RotateTraceFile directly.
+ * calling RotateTraceFile directly. The tests of rotation compare the whole folder and not only
+ * the names they expect, so a backup that is lost or lands under another name fails them too.
  */
 #include "base/trace.h"
 
@@ -22,7 +23,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
@@ -48,12 +51,34 @@
 }
 
 // A missing file and an empty one both give an empty array, so comparing with QByteArray() does
-// not tell them apart. Tests that care about the difference ask QFileInfo::exists.
+// not tell them apart. Tests that care about the difference ask QFileInfo::exists or compare the
+// whole folder with readFolder.
 QByteArray readFile(const QString& name) {
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// Content of each entry of a folder under its name. Standard types, because a failed comparison
+// then prints names and contents as readable text.
+using Folder = std::map<std::string, std::string>;
+
+// Hidden entries and subfolders are listed too, so that nothing left behind is overlooked. A
+// subfolder cannot be read as a file and shows up with empty content.
+Folder readFolder(const QString& path) {
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+    Folder found;
+    for (const QString& name : names)
+        found[name.toStdString()] = readFile(dir.filePath(name)).toStdString();
+    return found;
+}
+
+// Content of a file that the writer started itself: the header and then the given lines.
+std::string newTrace(const std::string& lines) {
+    return kNewFile.toStdString() + lines;
 }
 
 // Creates a file with a chosen modification time, which the rotation tests depend on. The ASSERT
@@ -202,14 +227,15 @@
         InitTrace(tlAll, log, QStringLiteral(".old%"), 10, c.useFileDate, false);
         ASSERT_TRUE(Trace(tlInfo, QStringLiteral("new")));
 
-        const QByteArray line = "2024/03/05 10:00:00.000 (info   , 65001): new\r\n";
+        const std::string line = "2024/03/05 10:00:00.000 (info   , 65001): new\r\n";
+        Folder expected;
         if (c.rotated) {
-            EXPECT_EQ(readFile(log + QStringLiteral(".old0")), "old\r\n");
-            EXPECT_EQ(readFile(log), kNewFile + line);
+            expected["x.log"] = newTrace(line);
+            expected["x.log.old0"] = "old\r\n";
         } else {
-            EXPECT_FALSE(QFileInfo::exists(log + QStringLiteral(".old0")));
-            EXPECT_EQ(readFile(log), "old\r\n" + line);
+            expected["x.log"] = "old\r\n" + line;
         }
+        EXPECT_EQ(readFolder(dir.path()), expected);
     }
 }
 
@@ -252,26 +278,28 @@
     useClock(at(2024, 3, 5, 10, 0));
     InitTrace(tlAll, log_, QStringLiteral(".old%"), 10, true, false);
     ASSERT_TRUE(Trace(tlInfo, QStringLiteral("new")));
-    EXPECT_EQ(readFile(log_ + QStringLiteral(".old0")), "older\r\n");
-    EXPECT_EQ(readFile(log_ + QStringLiteral(".old1")), "old\r\n");
+    const Folder expected = {
+        {"x.log", newTrace("2024/03/05 10:00:00.000 (info   , 65001): new\r\n")},
+        {"x.log.old0", "older\r\n"},
+        {"x.log.old1", "old\r\n"},
+    };
+    EXPECT_EQ(readFolder(dir_.path()), expected);
 }
 
 // The change of day is noticed within a run too. With 10 backups the earlier line moves to .old0.
-// With 0 the file is still replaced, but its backup carries no number, so .old0 stays missing.
+// With 0 the file is still replaced, but its backup carries no number and is named just .old.
 // With -1 writing never rotates and both lines share one file, although RotateTraceFile called
 // directly does move the file for a negative count.
 TEST_F(TraceTest, PassingMidnightStartsANewFile) {
+    const std::string a = "2024/03/05 23:59:59.900 (info   , 65001): a\r\n";
+    const std::string b = "2024/03/06 00:00:00.100 (info   , 65001): b\r\n";
     struct Case {
         int keepCount;
-        QByteArray file, backup;
+        Folder expected;
     } const cases[] = {
-        {10, kNewFile + "2024/03/06 00:00:00.100 (info   , 65001): b\r\n",
-         kNewFile + "2024/03/05 23:59:59.900 (info   , 65001): a\r\n"},
-        {0, kNewFile + "2024/03/06 00:00:00.100 (info   , 65001): b\r\n", QByteArray()},
-        {-1,
-         kNewFile + "2024/03/05 23:59:59.900 (info   , 65001): a\r\n"
-                    "2024/03/06 00:00:00.100 (info   , 65001): b\r\n",
-         QByteArray()},
+        {10, {{"x.log", newTrace(b)}, {"x.log.old0", newTrace(a)}}},
+        {0, {{"x.log", newTrace(b)}, {"x.log.old", newTrace(a)}}},
+        {-1, {{"x.log", newTrace(a + b)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keepCount);
@@ -284,8 +312,40 @@
         // repeated, so this is one run that crosses midnight.
         g_now = at(2024, 3, 6, 0, 0, 0, 100);
         ASSERT_TRUE(Trace(tlInfo, QStringLiteral("b")));
-        EXPECT_EQ(readFile(log), c.file);
-        EXPECT_EQ(readFile(log + QStringLiteral(".old0")), c.backup);
+        EXPECT_EQ(readFolder(dir.path()), c.expected);
+    }
+}
+
+// One run that lasts several days leaves one file for each day on which it wrote: the second line
+// of 6 March joins the first, and the days without a line leave nothing. The folder is compared
+// after every write, so a rotation at the wrong moment is told with the step that caused it.
+TEST_F(TraceTest, EachDayOfALongRunKeepsItsOwnFile) {
+    const std::string a = "2024/03/05 22:00:00.000 (info   , 65001): a\r\n";
+    const std::string b = "2024/03/06 08:00:00.000 (info   , 65001): b\r\n";
+    const std::string c = "2024/03/06 23:00:00.000 (info   , 65001): c\r\n";
+    const std::string d = "2024/03/09 08:00:00.000 (info   , 65001): d\r\n";
+    struct Step {
+        QDateTime now;
+        const char* text;
+        Folder expected;
+    } const steps[] = {
+        {at(2024, 3, 5, 22, 0), "a", {{"x.log", newTrace(a)}}},
+        {at(2024, 3, 6, 8, 0), "b", {{"x.log", newTrace(b)}, {"x.log.old0", newTrace(a)}}},
+        {at(2024, 3, 6, 23, 0), "c", {{"x.log", newTrace(b + c)}, {"x.log.old0", newTrace(a)}}},
+        {at(2024, 3, 9, 8, 0),
+         "d",
+         {{"x.log", newTrace(d)},
+          {"x.log.old0", newTrace(a)},
+          {"x.log.old1", newTrace(b + c)}}},
+    };
+    useClock(steps[0].now);
+    InitTrace(tlAll, log_, QStringLiteral(".old%"), 10, false, false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        // Only the clock moves; the writer is not set up again between the days.
+        g_now = step.now;
+        ASSERT_TRUE(Trace(tlInfo, QString::fromLatin1(step.text)));
+        EXPECT_EQ(readFolder(dir_.path()), step.expected);
     }
 }
 
@@ -316,13 +376,14 @@
         }
         writeFile(log, "current", at(2024, 2, 1, 0, 0));
         RotateTraceFile(log, QStringLiteral(".old%"), 10, false);
-        EXPECT_FALSE(QFileInfo::exists(log));
-        // Each backup was filled with its own number, so this loop shows both that the right one
-        // was replaced and that the rest kept their content and their place.
+        // Each backup was filled with its own number, so the comparison shows both that the right
+        // one was replaced and that the rest kept their content and their place. Neither x.log
+        // nor an eleventh backup may be there.
+        Folder expected;
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(readFile(log + QStringLiteral(".old%1").arg(i)),
-                      i == c.replaced ? QByteArray("current") : QByteArray::number(i))
-                << i;
+            expected["x.log.old" + std::to_string(i)] =
+                i == c.replaced ? std::string("current") : std::to_string(i);
+        EXPECT_EQ(readFolder(dir.path()), expected);
     }
 }
 
@@ -348,21 +409,29 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("x.log"));
-        const QString target = dir.filePath(QString::fromLatin1(c.target));
         writeFile(log, "current", at(2024, 2, 1, 0, 0));
         // The first two cases rotate onto this file and must replace what it holds. In the others
         // it only stands by: having no number, it does not use up number 0.
         writeFile(dir.filePath(QStringLiteral("x.log.old")), "previous", at(2024, 1, 1, 0, 0));
         RotateTraceFile(log, QString::fromLatin1(c.pattern), c.keepCount, c.changeExt);
-        EXPECT_FALSE(QFileInfo::exists(log));
-        EXPECT_EQ(readFile(target), "current");
+        // Where the target is x.log.old itself, the second line overwrites the first, just as the
+        // rotation has to do. Otherwise both files are expected.
+        Folder expected = {{"x.log.old", "previous"}};
+        expected[c.target] = "current";
+        EXPECT_EQ(readFolder(dir.path()), expected);
     }
 }
 
 // A missing source counts as nothing to do: no error, and no empty backup left behind.
 TEST_F(TraceTest, RotatingAMissingFileDoesNothing) {
     RotateTraceFile(log_, QStringLiteral(".old%"), 10, false);
-    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(readFolder(dir_.path()), Folder());
+
+    // A backup from before keeps its content and its number.
+    writeFile(log_ + QStringLiteral(".old0"), "older\r\n", at(2024, 2, 1, 8, 0));
+    RotateTraceFile(log_, QStringLiteral(".old%"), 10, false);
+    const Folder expected = {{"x.log.old0", "older\r\n"}};
+    EXPECT_EQ(readFolder(dir_.path()), expected);
 }
 
 // Passing tlIgnore only asks for the level. The second call shows that the first one changed
@@ -557,8 +626,13 @@
     ASSERT_TRUE(Trace(tlInfo, QStringLiteral("a")));
     ASSERT_TRUE(QFile::rename(log_, path("moved.log")));
     ASSERT_TRUE(Trace(tlInfo, QStringLiteral("b")));
-    // No header here: it belongs to the start of a trace, not to each creation of the file.
-    EXPECT_EQ(readFile(log_), "2024/03/05 07:08:09.012 (info   , 65001): b\r\n");
+    // No header in the second file: it belongs to the start of a trace, not to each creation of
+    // the file. The moved file keeps what it had and gets nothing more.
+    const Folder expected = {
+        {"moved.log", newTrace("2024/03/05 07:08:09.012 (info   , 65001): a\r\n")},
+        {"x.log", "2024/03/05 07:08:09.012 (info   , 65001): b\r\n"},
+    };
+    EXPECT_EQ(readFolder(dir_.path()), expected);
 }
 
 TEST_F(TraceTest, DotFileNameWritesNowhereAndEmptyNameWritesToStandardOutput) {
